When the elevated side turns a job away, all that comes back is exit code 2, 3 or 4. Code 3 covers an unknown user, an unsuitable folder and an unreadable file, and code 4 covers every mistake a job text can hold, so whoever looks into a failure has to guess. We want each such refusal to state its cause on the error output, naming the operation and field at fault when the job text is wrong. A result file that cannot be written should be reported there too, together with the outcome it was meant to carry. Exit codes, result texts and what is accepted must stay as they are.

`elevated_op_main` has two ways of ending badly. If a destination is refused or an operation fails, the text goes to the result file and the exit code is 1. If the job is never taken, the function returns a bare 2, 3 or 4 and nothing else. The second way is the problem, because many different causes share the same number and the knowledge of which one applied is thrown away at the point where it is known.

Code 3 shows this best. It is returned when `InvokingUser::find` fails, when the path has no file name, when `open_job_folder` gives -1, when `read_job_file` gives nothing, and when the text is not UTF-8. `open_job_folder` alone merges a failed user switch, a failed `open`, a wrong owner and a mode that lets others write. The call to `find` even passes `nullptr`, although that function offers an explanation through its `error` argument.

Code 4 is just as coarse. `read_job` returns `std::nullopt` for text that is not acceptable JSON, for a missing `ops`, for a `result_path` that is no string and for any wrong record in the list. Take a job whose `ops` holds one good record followed by `{"dst":5}`. Today `dst->is_string()` is false for the second record, `read_job` returns nothing, and the process ends with 4. Nobody learns that the second record was at fault, or that its `dst` was a number.

The first question is where the explanation should go. The result file looks tempting, but it is the wrong place. For most of these refusals there is no trusted folder, no parsed job or no accepted result path yet, so there is nowhere to write it. The documented contract also ties the result file's text to code 1. If a file appeared beside a code 4, a caller could take it for the outcome of a job that ran. The error output is available in every case, and nothing in the contract of the exit codes changes.

The second question is how the reasons travel. The helpers already signal failure through their return values, and `field` already has an out-parameter, `bool& bad`. I therefore turn that flag into a `std::string& why` and give the same parameter to `read_job`, `open_job_folder` and `read_job_file`. The platform layer passes its explanations through an out-parameter as well, so this fits. A result type holding either a value or an error would need more machinery, and the return values that `elevated_op_main` tests today would have to change.

For the job text, `field` receives the name of the record it reads, so it can say that a record is neither an object nor a list, or that a list has the wrong number of values. A small helper, `text_field`, covers fields that must hold a string and separates a missing field from one of another type. The record name is built from `job.ops.size()`, which is the index of the record being read, since each earlier record has been pushed exactly once. The job from my example then still ends with 4, and the error output reads `elevated-op: job inválido: ops[1].dst não é um texto`.

A second input exercises the positional form. The top value `[[], "/tmp/j/r", 1]` is an array of three values where two are expected. Today `field` sets `bad` and the exit code is 4 in silence. With the new code, `field` composes `o documento tem 3 valores, e não 2`. Both calls on that document produce the same text, and `text_field` does not overwrite it, because it fills `why` only while `why` is empty. The exit code is again 4.

Because `read_job` uses an empty `why` as its sign that all is well so far, it has to start from an empty string. `elevated_op_main` uses one string for all the steps, and I do not want to depend on whether a successful `find` leaves it untouched. Clearing it at the start of `read_job` settles that. Optional sources need care as well: a missing or null `src` still means a removal, so `text_field` is consulted for `src` only when a value that is not null is present. The destination is still examined before the source, as it is now.

In the folder check I keep the whole existing condition and choose a reason only inside its body. The decision to refuse then does not depend on any message being filled in correctly. If `fstat` fails, the zeroed `st` does not describe a directory, so that case and a descriptor that is no directory share one wording. Otherwise the owner is compared first, and the remaining possibility is that others may write to the folder.

Reasons that come from the system need one precaution. `last_os_error_text` describes the calling thread's last error, and leaving these functions runs the destructors of the descriptor and of the user scope, which may well make system calls of their own. Each text is therefore taken immediately after the failing call, inside the function, and handed out as a finished string. In `read_job_file` this means separating a failed `openat` or `fstat` from a file that opens but is not regular, because the latter has no system error to quote.

`write_result` has a related gap. It returns `void`, so a failed user switch, a failed `openat` and a failed `write` all pass unnoticed. The `O_EXCL` flag makes an existing name an ordinary way to fail, and then an operation's error text is lost although the exit code is 1. Returning `std::optional<std::string>`, as the file-operation functions do, lets `elevated_op_main` report the cause along with the outcome. With an existing result file and a successful job, the line carries the system's text followed by `ok`, and the exit code remains 0.

I considered giving that last case its own exit code. The operations have been carried out by then, however, and a non-zero code would tell the caller that a finished job had failed. The existing file must also stay as it is, which the documented behaviour promises. The error output is therefore the right extent of this change, and the value returned is still decided by `error` alone.

The messages are in Portuguese, like the destination text that `elevated_op_main` already produces, and all of them go through one function that adds the `elevated-op:` prefix. For a bad `result_path` I state the rule that was broken and leave the value out, because the field's name is enough to find it. `parse_strict_json` can report excessive nesting through `JsonRefusal`, so that case gets its own wording. The other refusals of that reader share a text that mentions repeated keys, since a file with a repeated key looks valid to most tools.

Tests should pin the exit code and the explanation together. A missing `dst`, a numeric `dst` in the second record, a numeric `src`, a three-value top array and a `result_path` in another folder should each give 4 with a distinct text. A job file in a folder that others may write to should give 3 and say so. An existing result file should keep its content while the error output carries the outcome. A normal job should still write `ok`, return 0 and produce none of these lines.

@@ -5,12 +5,14 @@
 // the result goes only into the job's own folder. That folder is opened once
 // and everything in it is reached through that descriptor: the user may
 // replace the folder by a link while the job runs, and nothing may then
-// follow it.
+// follow it. A job that is not taken gets no result file: the exit code tells
+// the kind of refusal and a line on the error output tells the cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +29,43 @@
 
 using Json = nlohmann::json;
 
+constexpr const char* kNotAsUser = "não foi possível agir como o usuário do job";
+
+// One line on the error output, for whoever started the program.
+void tell(const std::string& text) { std::fprintf(stderr, "elevated-op: %s\n", text.c_str()); }
+
+// Tells why the job is not taken and passes the exit code on.
+int refuse(int code, const std::string& why) {
+  tell(why);
+  return code;
+}
+
 // A record read from an object by key (others ignored) or from an array by
-// position (exactly as many values as fields).
-const Json* field(const Json& rec, const char* key, size_t index, size_t count, bool& bad) {
+// position (exactly as many values as fields). `why` is set, naming the record
+// as `where`, when it has neither form; a key that an object lacks only gives
+// null.
+const Json* field(const Json& rec, const std::string& where, const char* key, size_t index, size_t count,
+                  std::string& why) {
   if (rec.is_object()) {
     auto it = rec.find(key);
     return it == rec.end() ? nullptr : &*it;
   }
   if (rec.is_array()) {
     if (rec.size() != count) {
-      bad = true;
+      why = where + " tem " + std::to_string(rec.size()) + " valores, e não " + std::to_string(count);
       return nullptr;
     }
     return &rec[index];
   }
-  bad = true;
+  why = where + " não é um objeto nem uma lista";
+  return nullptr;
+}
+
+// The text of a field that must hold one. Null when it is missing or of
+// another type; `why` then says so, unless it already holds a reason.
+const std::string* text_field(const Json* value, const std::string& name, std::string& why) {
+  if (value && value->is_string()) return value->get_ptr<const std::string*>();
+  if (why.empty()) why = name + (value ? " não é um texto" : " está faltando");
   return nullptr;
 }
 
@@ -50,25 +74,35 @@
   fs::path result_path;
 };
 
-std::optional<Job> read_job(const std::string& text) {
-  auto doc = parse_strict_json(text);
-  if (!doc) return std::nullopt;
-  bool bad = false;
-  const Json* ops = field(*doc, "ops", 0, 2, bad);
-  const Json* result = field(*doc, "result_path", 1, 2, bad);
-  if (bad || !ops || !result || !ops->is_array() || !result->is_string()) return std::nullopt;
+// The job that the text describes; none, with `why` set, when it is not one.
+std::optional<Job> read_job(const std::string& text, std::string& why) {
+  why.clear();
+  JsonRefusal refusal;
+  auto doc = parse_strict_json(text, &refusal);
+  if (!doc) {
+    why = refusal.too_deep ? "JSON aninhado demais" : "JSON inválido ou com chave repetida";
+    return std::nullopt;
+  }
+  const Json* ops = field(*doc, "o documento", "ops", 0, 2, why);
+  const Json* result = field(*doc, "o documento", "result_path", 1, 2, why);
+  if (why.empty() && (!ops || !ops->is_array())) why = ops ? "ops não é uma lista" : "ops está faltando";
+  const std::string* result_text = text_field(result, "result_path", why);
+  if (!why.empty()) return std::nullopt;
   Job job;
-  job.result_path = result->get<std::string>();
+  job.result_path = *result_text;
   for (const auto& rec : *ops) {
-    const Json* src = field(rec, "src", 0, 2, bad);
-    const Json* dst = field(rec, "dst", 1, 2, bad);
-    if (bad || !dst || !dst->is_string()) return std::nullopt;
+    const std::string where = "ops[" + std::to_string(job.ops.size()) + "]";
+    const Json* src = field(rec, where, "src", 0, 2, why);
+    const Json* dst = field(rec, where, "dst", 1, 2, why);
+    const std::string* dst_text = text_field(dst, where + ".dst", why);
+    if (!dst_text) return std::nullopt;
     FileOp op;
     if (src && !src->is_null()) {
-      if (!src->is_string()) return std::nullopt;
-      op.src = fs::path(src->get<std::string>());
-    }
-    op.dst = dst->get<std::string>();
+      const std::string* src_text = text_field(src, where + ".src", why);
+      if (!src_text) return std::nullopt;
+      op.src = fs::path(*src_text);
+    }
+    op.dst = *dst_text;
     job.ops.push_back(std::move(op));
   }
   return job;
@@ -98,15 +132,27 @@
 }
 
 // The job's folder: a real folder (not a link) that belongs to the invoking
-// user and that nobody else may write to. -1 when it is not.
-int open_job_folder(const platform::InvokingUser& user, const fs::path& folder) {
+// user and that nobody else may write to. -1, with `why` set, when it is not.
+int open_job_folder(const platform::InvokingUser& user, const fs::path& folder, std::string& why) {
   auto as_user = user.act();
-  if (!as_user.ok()) return -1;
+  if (!as_user.ok()) {
+    why = kNotAsUser;
+    return -1;
+  }
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    why = platform::last_os_error_text();
+    return -1;
+  }
   struct stat st {};
   if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user.uid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    if (!S_ISDIR(st.st_mode))
+      why = "não foi possível confirmar que é uma pasta";
+    else if (st.st_uid != user.uid())
+      why = "não pertence ao usuário do job";
+    else
+      why = "outros usuários podem escrever nela";
     ::close(dir);
     return -1;
   }
@@ -114,18 +160,33 @@
 }
 
 // The job file: a regular file in the folder, read with the user's rights.
-std::optional<std::string> read_job_file(const platform::InvokingUser& user, int dir, const fs::path& name) {
+// None, with `why` set, when it cannot be read or is something else.
+std::optional<std::string> read_job_file(const platform::InvokingUser& user, int dir, const fs::path& name,
+                                         std::string& why) {
   auto as_user = user.act();
-  if (!as_user.ok()) return std::nullopt;
+  if (!as_user.ok()) {
+    why = kNotAsUser;
+    return std::nullopt;
+  }
   Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    why = platform::last_os_error_text();
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "não é um arquivo comum";
+    return std::nullopt;
+  }
   std::string text;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      why = platform::last_os_error_text();
+      return std::nullopt;
+    }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -134,18 +195,21 @@
 
 // Makes the result as a new file in the job's folder, as the user would: a
 // name already taken (by a link or anything else) is never written through.
-void write_result(const platform::InvokingUser& user, int dir, const fs::path& name, const std::string& text) {
+// Returns why the text could not be written, if it could not.
+std::optional<std::string> write_result(const platform::InvokingUser& user, int dir, const fs::path& name,
+                                        const std::string& text) {
   auto as_user = user.act();
-  if (!as_user.ok()) return;
+  if (!as_user.ok()) return kNotAsUser;
   Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return platform::last_os_error_text();
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return platform::last_os_error_text();
     done += static_cast<size_t>(n);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,25 +227,29 @@
 }
 
 int elevated_op_main(const std::vector<std::string>& args) {
-  if (args.empty()) return 2;
-  auto user = platform::InvokingUser::find(nullptr);
-  if (!user) return 3;
+  if (args.empty()) return refuse(2, "falta o caminho do arquivo do job");
+  std::string why;
+  auto user = platform::InvokingUser::find(&why);
+  if (!user) return refuse(3, "usuário do job desconhecido: " + why);
   std::error_code ec;
   fs::path job_path = fs::absolute(args[0], ec);
-  if (ec || !job_path.has_filename()) return 3;
+  if (ec || !job_path.has_filename()) return refuse(3, "caminho de job inválido: " + args[0]);
   fs::path folder = job_path.parent_path();
-  Fd dir(open_job_folder(*user, folder));
-  if (dir.get() < 0) return 3;
-  auto text = read_job_file(*user, dir.get(), job_path.filename());
-  if (!text || !platform::is_valid_utf8(*text)) return 3;
-  auto job = read_job(*text);
-  if (!job) return 4;
+  Fd dir(open_job_folder(*user, folder, why));
+  if (dir.get() < 0) return refuse(3, "pasta do job recusada: " + why);
+  auto text = read_job_file(*user, dir.get(), job_path.filename(), why);
+  if (!text) return refuse(3, "arquivo do job não lido: " + why);
+  if (!platform::is_valid_utf8(*text)) return refuse(3, "arquivo do job não está em UTF-8");
+  auto job = read_job(*text, why);
+  if (!job) return refuse(4, "job inválido: " + why);
 
   // The result goes only next to the job file, never anywhere else.
   fs::path name = job->result_path.filename();
-  if (name.empty() || name == "." || name == ".." || !job->result_path.has_parent_path()) return 4;
+  if (name.empty() || name == "." || name == ".." || !job->result_path.has_parent_path())
+    return refuse(4, "result_path não indica uma pasta e um nome de arquivo");
   fs::path result_folder = fs::absolute(job->result_path, ec).parent_path();
-  if (ec || result_folder.lexically_normal() != folder.lexically_normal()) return 4;
+  if (ec || result_folder.lexically_normal() != folder.lexically_normal())
+    return refuse(4, "result_path fora da pasta do job");
 
   std::optional<std::string> error;
   for (const auto& op : job->ops)
@@ -191,7 +259,10 @@
     }
   SourceRules rules{*user};
   if (!error) error = apply_file_ops(job->ops, &rules);
-  write_result(*user, dir.get(), name, error ? *error : "ok");
+  const std::string outcome = error ? *error : "ok";
+  // The operations are done by now, so the exit code still speaks for them.
+  if (auto failed = write_result(*user, dir.get(), name, outcome))
+    tell("resultado não gravado (" + *failed + "): " + outcome);
   return error ? 1 : 0;
 }
 
